The journal tool's test for settling a dead transaction covers a file that is created and one that is removed, but not one that is renamed, although a transaction can do all three. A tool that lost a rename or a renamed file's contents would pass. Cover a file that is overwritten and then renamed, for rollback and discard, and check that showing the journal leaves the files alone.

The role "dying transaction" creates "c", writes "made" to it, removes "a" and then calls `_Exit`. SettlesTransactionsWithTheirNames starts that role, runs `show`, settles the journal with `rollback` or `discard`, and compares "a" and "c" with what each action should leave. `Transaction` knows three kinds of name change, Create, Remove and Rename, and the role uses only the first two. Nothing in this test therefore depends on what the tool does with a pending rename.

A rename is also the case where names and contents meet. A created file has no old bytes to save, and the removed file is never written, whereas a file that is overwritten and then renamed needs both its bytes and its name settled. So I let the same role write "kept" at the start of "b" and then rename "b" to "d". A second role with only a rename would also work, but it would need its own loop over both actions, and it would not show that one journal settles all three kinds together. The role already folds each step into `done`, so a failed write or rename ends the child with status 1, and the `ASSERT_EQ` on `play` stops the test there.

With `discard`, the present lines find "a" missing, "c" holding "made", and two entries in the folder; nothing reads "b". With the new step, "b" must be missing and "d" must hold "kept" followed by 46 times 'N'. With `rollback`, "b" must hold 50 times 'N' again and "d" must be missing. The count of two entries holds in both cases: "a" and "b" after a rollback, "c" and "d" after a discard. That check also catches a copy left behind under either name.

I also want to look at the folder between `show` and the settling. `Transaction` promises that files keep their names until the commit, while the overwritten bytes go straight into the file. So at that moment "a" is still whole, "b" already starts with "kept" under its old name, and neither "c" nor "d" exists. This pins down that `show` only looks. It also proves that the later rollback really has bytes to restore in "b", instead of finding a file that was never changed.

I do not check how `show` words a rename. The test only establishes the text "new file c", and the wording for the other kinds still has to be checked in the tool before a test relies on it. Since four more reads now run before the settling and two more after it, I want each failure to name its action, which a `SCOPED_TRACE` at the top of the loop gives. The two comments that describe the role and the outcome have to mention the renamed file as well.

@@ -116,32 +116,46 @@
     }
 }
 
-// In a child process, begins a transaction that creates "c", writes to it and removes "a". `_Exit`
-// then ends the process without running destructors, so the transaction is neither committed nor
-// rolled back and its journal stays behind.
+// In a child process, begins a transaction that creates "c", writes to it, removes "a", overwrites
+// the first bytes of "b" and renames "b" to "d". `_Exit` then ends the process without running
+// destructors, so the transaction is neither committed nor rolled back and its journal stays behind.
 const Role dies("dying transaction", [](const QStringList& arguments) -> int {
     const LogCapture log;
     utils::Transaction transaction = utils::Transaction::begin(arguments[0] + u("/journal"));
     const QString made = arguments[0] + u("/c");
+    const QString renamed = arguments[0] + u("/b");
     const bool done = transaction.create(made) && transaction.open(made)->write("made") == 4 &&
-                      transaction.remove(arguments[0] + u("/a"));
+                      transaction.remove(arguments[0] + u("/a")) &&
+                      transaction.open(renamed)->write("kept") == 4 &&
+                      transaction.rename(renamed, arguments[0] + u("/d"));
     std::_Exit(done ? 0 : 1);
 });
 
 TEST_F(JournalTool, SettlesTransactionsWithTheirNames)
 {
+    // What the dead transaction has made of "b".
+    const QByteArray rewritten = "kept" + QByteArray(46, 'N');
     for (const char* action : {"rollback", "discard"}) {
+        SCOPED_TRACE(action);
         prepare(u("none"));
         ASSERT_EQ(play("dying transaction", {path()}).status, 0);
         const Outcome shown = run({u("show")});
         EXPECT_EQ(shown.status, 0) << shown.errors;
         // `show` must name the new file that the dead transaction created.
         EXPECT_THAT(shown.output, HasSubstr("new file c"));
+        // `show` settles nothing: all names are still the old ones, and only the bytes of "b" are new.
+        EXPECT_EQ(read("a"), QByteArray(100, 'N'));
+        EXPECT_EQ(read("b"), rewritten);
+        EXPECT_EQ(read("c"), QByteArray("missing"));
+        EXPECT_EQ(read("d"), QByteArray("missing"));
         EXPECT_EQ(run({u(action)}).status, 0);
         const bool kept = action == std::string("discard");
-        // Rollback restores "a" and removes "c"; discard keeps the dead transaction's changes.
+        // Rollback restores "a" and "b" and removes "c"; discard keeps the dead transaction's changes,
+        // the new contents of "b" under the name "d" among them.
         EXPECT_EQ(read("a"), kept ? QByteArray("missing") : QByteArray(100, 'N'));
+        EXPECT_EQ(read("b"), kept ? QByteArray("missing") : QByteArray(50, 'N'));
         EXPECT_EQ(read("c"), kept ? "made" : "missing");
+        EXPECT_EQ(read("d"), kept ? rewritten : QByteArray("missing"));
         // Either way the journal is gone and two entries remain.
         EXPECT_EQ(QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
     }
